When a session is renamed while the model is still working on its automatic title, the rename does not last. The generated title, or the fallback cut from the message if the request fails, is written over the name the user has just chosen. A name typed by the user should win: once the stored title has changed since the title request started, the late result must leave it alone. `titleFinished` should still be sent for that session, carrying the name that was kept. Sessions that nobody renames should get their automatic title as they do now.

`generate_conversation_title` remembers which session the message went to and asks the model for a title. When the answer comes back on the GUI thread, it calls `apply_title`, which goes straight to `ChatManager::update_session`. The session id is captured so that the title reaches the right session even if the user switches meanwhile. Nothing captures what that session was called when the request started, so nothing can notice that the name has changed since.

The window for this is as long as the model request. During that time the GUI thread is free, and a user can rename a session either through the sidebar's dialog or with the `/rename` command, which calls `rename_session` directly. The rename is stored and shown, and then the late answer replaces it. From the user's side, a deliberate choice is undone a few seconds later without a message.

The failure path has the same flaw. When the request fails, the catch block computes `fallback_title(content)` and passes it to `apply_title` as well. A user who renames the session while the model is unreachable therefore loses the new name to a cut of their own first message. Both attempts need the same protection, so the check has to sit in front of both calls.

Take a session stored as "New chat", with the first message "Plan a trip to Rome". The user renames it to "Rome in May" while the request runs, and the model then replies "Trip planning". Today the store ends up with "Trip planning", and `titleFinished` carries that text. With the check, the title read at the start is "New chat" and the title read on delivery is "Rome in May". They differ, so `apply_title` is not called, the store keeps "Rome in May", and the signal carries "Rome in May".

If the request fails instead, say with the error text "timeout", the present code throws that text, logs it and stores "Plan a trip to Rome", which is short enough for the fallback to leave uncut. With the check, the error is still thrown and logged, but the fallback attempt finds the changed title and returns "Rome in May". If nobody renames the session, both reads give "New chat" and the two paths store "Trip planning" and "Plan a trip to Rome" respectively, exactly as they do now.

The most direct alternative is a set of session ids that the user has renamed, filled in `do_rename_session`. That needs a new member in the class and a rule for when an id leaves the set, because a rename made long before a request should not count against it. Comparing the stored title before and after needs no lasting state: each request carries its own starting value and drops it when it ends. It also does not matter which route the rename took, because every rename ends up in the store.

Another option is to skip the title whenever the session no longer has its default name. I don't want that, because the default text is translated and may have been stored under another language. A session that was deliberately created with some other title would also stop getting an automatic one. The question that matters is whether the title changed during the request, and the comparison asks exactly that.

The check and the write both happen inside the callback posted to the GUI thread, and the dialogs and commands that rename a session work on that thread too. A rename therefore cannot slip in between reading the stored title and calling `apply_title`. Doing the comparison on the agent loop, before posting, would open that gap again, so it belongs in the posted callback. The price is one extra `get_session` read when the request starts and one for each attempt to store a title.

Store errors need some care. The first read happens in `generate_conversation_title` itself, where a thrown exception would now reach the caller, so I catch it there and log a warning. The starting title is then unknown, and the result is applied as it is today, since without a starting value there is nothing to compare. On delivery, the read sits inside the existing try blocks: a failure in the first attempt leads to the fallback attempt, and a failure in the second is swallowed so that `titleFinished` is still sent.

A session deleted during the request has no stored title to compare. The helper treats that as no rename and lets `apply_title` run, whose own comment already says that the title is then dropped without a message. There is one more consequence: if two title requests for the same session overlap, the first result to arrive counts as a change and the second leaves it alone. I think that is acceptable, and probably rare, since a title is meant for a new session.

The signal deserves a decision too. Its listeners use it to learn that the work is over, so it must still be sent when the user's name is kept. Sending the rejected title would be misleading, so the small lambda that stores the title returns the one the session is left with, and that value goes into `titleFinished`. The comment above the signal says that it carries the title tried last, which is no longer the whole truth, so it has to change as well.

A test should use a title model that waits until it is released. It would start the request, call `rename_session`, release the model, wait for `titleFinished`, and then check that the stored title and the signal's text are both the user's name. A second test should do the same with a model that throws, because that goes through the fallback attempt. A third, without a rename, should confirm that the generated title is still stored.

@@ -3,8 +3,8 @@
  * pages sessions, runs the rename and delete dialogs, and has a model name new sessions. Slow work
  * leaves the GUI thread (record reading on a reader, token counts on a serial pool, model and
  * agent calls on the agent loop) and its results are posted back. As the user may have moved on by
- * then, results are checked against a generation number, the current session or the pending open
- * before they are shown. The window's session id, message list and token total are shared state
+ * then, results are checked against a generation number, the current session, the pending open or
+ * the stored title before they are used. The window's session id, message list and token total are shared state
  * that belongs to the GUI thread.
  */
 #include "gui/controllers/conversation_controller.h"
@@ -889,7 +889,8 @@
 }
 
 // Shared by the rename dialog and by rename_session. The sidebar is given the session as the store
-// returned it, so it shows what was saved.
+// returned it, so it shows what was saved. A title request still under way for the session finds
+// the stored title changed when its answer comes, and leaves the name given here alone.
 bool ConversationController::do_rename_session(const std::string& id, const std::string& title) {
     try {
         const auto updated = chat::ChatManager::update_session(id, title);
@@ -965,6 +966,29 @@
 }
 
 // ---- session title -------------------------------------------------------------------------------------
+
+namespace {
+
+// The title a session has in the store, or nullopt when there is no such session. What the store
+// throws is left to the caller.
+std::optional<std::string> stored_title(const std::string& session_id) {
+    const auto session = chat::ChatManager::get_session(session_id);
+    if (!session) return std::nullopt;
+    return session->title;
+}
+
+// The title a session was given after `before` was read from the store, or nullopt when it still
+// has the old one. A session that is gone, or whose earlier title is not known, counts as not
+// renamed.
+std::optional<std::string> title_given_since(const std::string& session_id,
+                                             const std::optional<std::string>& before) {
+    if (!before) return std::nullopt;
+    const auto now = stored_title(session_id);
+    if (!now || *now == *before) return std::nullopt;
+    return now;
+}
+
+}  // namespace
 
 void ConversationController::apply_title(const std::string& session_id, const std::string& title, bool generated) {
     // The session may have been deleted while the model was working. The store then returns
@@ -983,24 +1007,47 @@
 
 // Asks the model for a title on the agent loop and returns at once; the answer is applied on the
 // GUI thread. Any failure leads to a title cut from the user's message, so a session is not left
-// unnamed just because the model could not be reached.
+// unnamed just because the model could not be reached. A name the user gives the session while the
+// request is under way is kept in place of either.
 void ConversationController::generate_conversation_title(const std::string& content) {
     if (content.empty()) return;
     // The title belongs to the session the message went to, even if the user switches meanwhile.
     const std::optional<std::string> session_id = app_.current_session_id;
+    // Compared with the stored title when the answer comes: a difference means that the session
+    // was renamed in between. When it cannot be read, the answer is applied without the test.
+    std::optional<std::string> title_before;
+    if (session_id) {
+        try {
+            title_before = stored_title(*session_id);
+        } catch (const std::exception& e) {
+            conversation_log()->warn("[TITLE] Cannot read the title of session {}: {}", *session_id, e.what());
+        }
+    }
     QPointer<ConversationController> self(this);
     // The coroutine gets its own copy of the function, so it does not reach into the controller
     // from the agent loop.
     auto model = title_model_;
     // Called on the agent side with either a reply or an error text; it only posts to the GUI
     // thread, where the store update, the sidebar and the signal are handled.
-    auto deliver = [self, session_id, content](std::optional<std::string> reply, std::string error) {
+    auto deliver = [self, session_id, title_before, content](std::optional<std::string> reply, std::string error) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, session_id, content, reply, error]() {
+            [self, session_id, title_before, content, reply, error]() {
                 // A message sent with no current session has nothing to name, and titleFinished is
                 // not emitted for it.
                 if (!self || !session_id) return;
+                // Applies `proposed` unless the session was renamed since the request started, and
+                // answers the title that goes with the signal below. Renames happen on this thread
+                // too, so none can come between the test and the update.
+                auto name_session = [&](const std::string& proposed, bool generated) -> std::string {
+                    if (const auto given = title_given_since(*session_id, title_before)) {
+                        conversation_log()->info("[TITLE] Session {} was renamed meanwhile, its title is kept",
+                                                 *session_id);
+                        return *given;
+                    }
+                    self->apply_title(*session_id, proposed, generated);
+                    return proposed;
+                };
                 std::string title;
                 try {
                     // Throwing the text again sends a failed model request down the same path as a
@@ -1008,20 +1055,20 @@
                     if (!error.empty()) throw std::runtime_error(error);
                     // A reply that is missing, empty after cleaning or longer than 50 characters
                     // gives the fallback title without counting as an error.
-                    title = clean_title(reply).value_or(fallback_title(content));
-                    self->apply_title(*session_id, title, true);
+                    title = name_session(clean_title(reply).value_or(fallback_title(content)), true);
                 } catch (const std::exception& e) {
                     conversation_log()->warn("[TITLE] Failed to generate title: {}", e.what());
                     title = fallback_title(content);
                     // This second attempt may fail too, for instance when the store was the cause.
                     // The failure is swallowed so that the signal below is still sent.
                     try {
-                        self->apply_title(*session_id, title, false);
+                        title = name_session(title, false);
                     } catch (const std::exception&) {
                     }
                 }
-                // Sent after success and failure alike, with the title that was tried last, so a
-                // listener learns that the work is over but not whether the title was stored.
+                // Sent after success and failure alike, with the user's own title when that was
+                // kept and otherwise with the one that was tried last, so a listener learns that
+                // the work is over but not whether the title was stored.
                 Q_EMIT self->titleFinished(qstr(*session_id), qstr(title));
             },
             Qt::QueuedConnection);
